When a flash or sound of a laid orb fails, the orb is left half-changed. The remaining flashes and sound are skipped, an orb that should go live harmless stays harmful, and a failed step leaves the picture's point behind the orb. A failed effect or sound should still be reported as E_FAIL, but it should not alter how the orb plays or hide its remaining cues.

Three functions here return E_FAIL as soon as something fails, and each one has work left to do at that moment. SetFlash returns on a failed 1903 without trying 1914 or kOrbFlash. Arm sets active to 1, plays its sound, and clears params.kind for LinkBit2 only if the sound succeeded. Update returns on a failed Lay before Settled runs, and on a failed Settled before trail_ takes the new position. The return value is right in all three, but the state left behind is not.

Arm is the case that matters most, because a sound decides a rule of the game. Arm is meant to make the orb harmless when the summoner's state word has bit 2. Suppose LinkBit2 is true, params.kind is 3 and PlaySound fails. Today the result is E_FAIL with active 1 and kind still 3, so the orb is live and keeps its old kind. HoldEnds probably runs on a single step, so nothing is likely to correct the kind later. If the kind is cleared before the sound is played, the same input gives E_FAIL with active 1 and kind 0. The attack code is meant to step alike for replays and network peers, so an audio failure on one machine should not change hit data.

In Update I keep the failure in a local result and finish the step. If Lay turns the orb into a trap and only the flash fails, set_ is already true, so Settled should run on that step just as it does after a successful flash. Likewise, take a Settled that has moved position from (10, 0, 0) to (10, 0, 4) when it fails. Today trail_ stays at (10, 0, 0), whereas afterwards it becomes (10, 0, 4) and Update still returns E_FAIL. Ignoring these failures altogether would be simpler, but callers test SetFlash with FAILED and return E_FAIL themselves, so the error has to keep reaching them.

SetFlash gets the same treatment with a flag. Both flashes are tried, then the sound, in the present order. With 1903 failing, today neither 1914 nor the sound is attempted; afterwards both are, and the answer is still E_FAIL. When both flashes succeed, the function returns what PlaySound returns, exactly as now, and an orb without a colour still goes straight to the sound. Arm also keeps its answers: 0 on success and E_FAIL on a failed sound, even if PlaySound gives some other non-negative code.

A test should make the sound fail with bit 2 set in the link word, then check that Arm's orb is active with kind 0 and that the error comes back. Another should fail 1903 alone and expect 1914 and the sound to be requested anyway. A third should fail an effect inside Update and compare TrailPoint() with position while expecting E_FAIL. What the owner does with an orb whose Update has failed still has to be checked, but a complete step is the safer state to hand it either way.

@@ -86,20 +86,25 @@
 }
 
 HRESULT COrbAttack::SetFlash() {
+  // A failed flash does not keep the other flash or the sound from being tried; it is answered
+  // with E_FAIL at the end.
+  bool failed = false;
   if (kind_.colour) {
     if (FAILED(attack::AddEffectWithColour(*this, -1, 1903, position, nullptr, 0, 25, kind_.setColour)))
-      return E_FAIL;
+      failed = true;
     if (FAILED(attack::AddEffectWithColour(*this, -1, 1914, position, nullptr, 0, 24, kind_.setColour)))
-      return E_FAIL;
-  }
-  return attack::PlaySound(*this, battle_sound::kOrbFlash);
+      failed = true;
+  }
+  const HRESULT sound = attack::PlaySound(*this, battle_sound::kOrbFlash);
+  return failed ? E_FAIL : sound;
 }
 
 HRESULT COrbAttack::Arm(int sound) {
+  // The orb's state is complete before the sound, so a failed sound returns E_FAIL with the orb
+  // armed and its kind already cleared where the link word asks for it.
   active = 1;
-  // A failed sound returns E_FAIL with the orb already armed.
+  if (LinkBit2()) params.kind = 0;
   if (FAILED(attack::PlaySound(*this, sound))) return E_FAIL;
-  if (LinkBit2()) params.kind = 0;
   return 0;
 }
 
@@ -193,11 +198,14 @@
     attack::DeleteKeyEffects(*this);
     return 1;
   }
+  // A failure is answered only after the whole step: a trap whose flash failed still settles, and
+  // the picture still follows the orb.
+  HRESULT result = 0;
   // A Trap inside Lay sets set_, so Settled already runs on the same step.
-  if (!active && !set_ && FAILED(Lay(unheld))) return E_FAIL;
-  if ((set_ || active) && FAILED(Settled())) return E_FAIL;
+  if (!active && !set_ && FAILED(Lay(unheld))) result = E_FAIL;
+  if ((set_ || active) && FAILED(Settled())) result = E_FAIL;
   trail_ = position;
-  return 0;
+  return result;
 }
 
 }  // namespace vq3
